When a map is refused for a fault in its grid or its areas, the author usually gets a bare failure. stageLoadProblem already explains areas that overlap too much, but it stays empty when the grid is missing, repeated, cut short, too large, or out of order with the map's sizes. It is also empty when an area name is too long, when there are too many areas, or when an area cannot be loaded or does not fit where it is anchored. Please give a short, specific reason in these cases too, with the relevant numbers or position. Which maps load must not change.

The loader has a place for explaining a refusal: world/stage.h describes stageLoadProblem as why the last load refused its map, when there is more to say than that it could not be read. In the grid and area code, only the overlap check in ComposeHeights sets it. The checks around it return a plain false, although each one knows exactly which rule the map broke.

That matters because several of these faults look the same from outside. Take a map with width 5000 and length 5000. The product is 25000000, which is above STAGE_MAX_CELLS, or 16777216, so the "fields" branch returns false without a word. A map with width 2 and length 3 whose grid stops after four tokens also gets a plain false, this time from the cell loop. The author of either map has to guess whether the size, the grid or an area is at fault.

The overlap check sets the string and then returns false in two statements. Repeating that pair in about ten places would be noisy, and it would be easy to forget one half. I prefer a small Refuse function in the anonymous namespace that stores the reason and returns false, so that a check can still be a single return statement. The overlap check goes through it as well, with its text kept character for character, so there is one way to refuse with a reason. A second helper, SizeText, writes a size as rows by cells per row, because the oversized grid and the area that does not fit both need that form.

An alternative is to return an error code or a string from the loading functions. That would change what ReadStageMap and LoadStage promise, and callers such as app/step_effects.cpp and netplay/rollback.cpp test a bool. The global string already exists for exactly this purpose, so filling it more often is the smaller step and leaves every signature alone.

The "fields" branch currently combines three conditions in one test: negative width, negative length, and a grid that already exists. The last one is a different mistake from the first two, so I split the test. A second grid gets its own message, and a missing or negative size gets another. Since the header says both sizes are -1 until the file gives them, one message has to cover "not given yet" and "given as negative", and its wording does. The outcome of the combined test is unchanged, because any of the three conditions still refuses the map. For the 5000 by 5000 map, the reason becomes "its grid is too large: 5000 x 5000 cells, at most 16777216".

In the cell loop, reader.Next() can fail in two ways, and the message must not confuse them. If the file ends, the reason for the 2 by 3 example becomes "its grid ends after 4 of 6 cells". If reader.tooLong is set, the file has not ended at all, so the message says that a token too long for the format follows those cells. The index i equals the number of cells already read, so it needs no adjustment.

For areas, LoadFieldAreas knows the name it is loading, and that is the most useful thing to report when LoadArea or LoadAreaText fails. In ComposeHeights the name is no longer at hand, but the row and column of the anchor are. On a 2 by 3 grid, an area of 2 by 2 anchored at row 1, column 2 now yields "its area at row 1, column 2 does not fit: 2 x 2 cells, at most 1 x 1 cells from there". Rows and columns count from 0, like the loop variables. The strings are built only once a check has failed, so composing a legal map costs nothing extra.

The final check, for a map that gives both sizes but has no cells, needs careful wording. The reading loop may stop early for other reasons, so claiming that the file contains no grid could be wrong. Saying that no grid was read is true in every such case.

Failed allocations keep their plain false, since they say nothing about the map. The conditions and limits themselves stay as they are, so the same maps load and the same maps are refused. The only thing a caller can notice is that stageLoadProblem now holds text after refusals where it used to be empty. If some code takes an empty string to mean one of these faults, it would need a look, but the header's description does not suggest such a use.

A test should pin the 2 by 3 grid with four cells, the oversized grid, an area hanging over the edge, and an unknown area name, checking both the false and the reason. It should also keep checking the overlap text, and that a map which loads after a refused one leaves stageLoadProblem empty.

@@ -66,18 +66,29 @@
   hero->stateTime = stateTime;
 }
 
+// Keeps why the map is refused; always false, for the caller to return.
+bool Refuse(const std::string& why) {
+  stageLoadProblem = why;
+  return false;
+}
+
+// A size as the reasons give it: rows, then cells per row.
+std::string SizeText(int32_t width, int32_t length) {
+  return std::to_string(width) + " x " + std::to_string(length) + " cells";
+}
+
 bool LoadFieldAreas(FieldTable* fields, bool withPieces) {
   int areaCount = 0;
   for (int letter = 0; letter < LETTER_COUNT; ++letter) {
     const std::string& name = fields->names[letter];
     if (name.empty() || name == NO_AREA_NAME) continue;
-    if (areaCount >= MAX_AREAS) return false;
+    if (areaCount >= MAX_AREAS) return Refuse("it has more than " + std::to_string(MAX_AREAS) + " areas");
     Area* area = NewArea();
     if (!area) return false;
     areas[areaCount++] = area;
     fields->areas[letter] = area;
     bool loaded = withPieces ? LoadArea(name.c_str(), area) : LoadAreaText(name.c_str(), area);
-    if (!loaded) return false;
+    if (!loaded) return Refuse("its area " + name + " could not be loaded");
   }
   return true;
 }
@@ -98,16 +109,21 @@
     if (area) writes += static_cast<int64_t>(area->width) * area->length;
   }
   if (writes > STAGE_MAX_HEIGHT_WRITES) {
-    stageLoadProblem = "its areas overlap too much: " + std::to_string(writes) + " cell heights to compose, at most " +
-                       std::to_string(STAGE_MAX_HEIGHT_WRITES);
-    return false;
+    return Refuse("its areas overlap too much: " + std::to_string(writes) + " cell heights to compose, at most " +
+                  std::to_string(STAGE_MAX_HEIGHT_WRITES));
   }
   for (int32_t r = 0; r < map->width; ++r) {
     for (int32_t c = 0; c < map->length; ++c) {
       const Area* area = map->cells[static_cast<int64_t>(r) * map->length + c].area;
       if (!area) continue;
-      if (!area->heights || area->width < 1 || area->length < 1) return false;
-      if (area->width > map->width - r || area->length > map->length - c) return false;
+      if (!area->heights || area->width < 1 || area->length < 1) {
+        return Refuse("its area at row " + std::to_string(r) + ", column " + std::to_string(c) + " has no heights");
+      }
+      if (area->width > map->width - r || area->length > map->length - c) {
+        return Refuse("its area at row " + std::to_string(r) + ", column " + std::to_string(c) + " does not fit: " +
+                      SizeText(area->width, area->length) + ", at most " +
+                      SizeText(map->width - r, map->length - c) + " from there");
+      }
       float base = map->cells[static_cast<int64_t>(r) * map->length + c].height;
       for (int32_t i = 0; i < area->width; ++i)
         for (int32_t j = 0; j < area->length; ++j)
@@ -153,7 +169,7 @@
   while (reader.Next()) {
     if (reader.Is("width") || reader.Is("length")) {
       bool isWidth = reader.Is("width");
-      if (current->cells) return false;
+      if (current->cells) return Refuse("it gives a width or a length after its grid");
       if (!reader.Next()) break;
       (isWidth ? current->width : current->length) = reader.Integer();
       (isWidth ? widthGiven : lengthGiven) = true;
@@ -167,17 +183,30 @@
       if (!reader.Next()) break;
       unsigned char letter = static_cast<unsigned char>(reader.token[0]);
       if (!reader.Next()) break;
-      if (std::strlen(reader.token) > FIELD_NAME_MAX) return false;
+      if (std::strlen(reader.token) > FIELD_NAME_MAX) {
+        return Refuse("an area name is too long: " + std::to_string(std::strlen(reader.token)) +
+                      " characters, at most " + std::to_string(FIELD_NAME_MAX));
+      }
       fields.names[letter] = reader.token;
     } else if (reader.Is("fields")) {
-      if (current->width < 0 || current->length < 0 || current->cells) return false;
+      if (current->cells) return Refuse("it has a second grid");
+      if (current->width < 0 || current->length < 0) {
+        return Refuse("its grid needs a width and a length before it, neither of them negative");
+      }
       int64_t count = static_cast<int64_t>(current->width) * current->length;
-      if (count > STAGE_MAX_CELLS) return false;
+      if (count > STAGE_MAX_CELLS) {
+        return Refuse("its grid is too large: " + SizeText(current->width, current->length) + ", at most " +
+                      std::to_string(STAGE_MAX_CELLS));
+      }
       if (!LoadFieldAreas(&fields, withPieces)) return false;
       current->cells = new (std::nothrow) StageCell[count];
       if (!current->cells) return false;
       for (int64_t i = 0; i < count; ++i) {
-        if (!reader.Next()) return false;
+        if (!reader.Next()) {
+          const std::string done = std::to_string(i) + " of " + std::to_string(count) + " cells";
+          return Refuse(reader.tooLong ? "its grid has a token too long for the format after " + done
+                                       : "its grid ends after " + done);
+        }
         unsigned char letter = static_cast<unsigned char>(reader.token[0]);
         // The second byte's value minus '0'; a missing or non-digit byte gives what that makes.
         int code = static_cast<unsigned char>(reader.token[1]);
@@ -210,7 +239,9 @@
   // A map that gives its size but never its grid is refused; one cut off
   // after only one of the two sizes simply has no grid, like a file that ends
   // between any other entries.
-  if (widthGiven && lengthGiven && !current->cells) return false;
+  if (widthGiven && lengthGiven && !current->cells) {
+    return Refuse("it gives a width and a length, but no grid was read");
+  }
   std::fclose(file.file);
   file.file = nullptr;
 
